Several of the frame conversion tests look at far less of the result than they appear to. Each picture-settings case checks only the top-left pixel of its 2 x 2 frame. The YUY2 limit values are checked only for the first pixel of a group, and a refused YUY2 frame is checked only for the size it leaves behind. The JPEG size test cannot notice a picture reversed left to right. These tests should judge the resulting pixels everywhere it matters, so that a conversion that is right in one spot and wrong elsewhere fails. The conversions themselves must not change.

The weakness is easiest to see in the picture-settings test. Each row of its table ends in one `Bgr`, and the loop compares `frame.TopLeft()` with `c.topLeft`. The small frame has four distinct pixels, so the material for a strict check is already there, but three of the four are never read. A setting that is applied to the top row only, or to the first pixel only, satisfies every row of the table.

Take the case "mirror in software", with model 0x11 and mirror 1. The frame starts with (10, 20, 30) (40, 50, 60) on top and (70, 80, 90) (100, 110, 120) below. Suppose the mirroring swaps the top row and forgets the bottom one. The top-left pixel is then (40, 50, 60), which is exactly what the table expects, so the case passes. With the whole picture expected, the bottom row has to read (100, 110, 120) (70, 80, 90), and the same fault fails.

The same holds for the byte effects. At brightness 60 the present table asks for (20, 30, 40) in one corner. The comment above the table says that brightness 60 adds 10 to each byte, so the other pixels must be (50, 60, 70), (80, 90, 100) and (110, 120, 130). Nothing checks that claim today. The negative and the software adjustment of 0.1 are in the same position, since the comment describes both as acting on each byte.

The shared piece is a way to read a frame as a value. I want `PictureOf` to return the rows top first, each row a vector of `Bgr`, built on the existing `PixelAt` so that the bottom-up order and the stride are handled in one place. Because the picture is a vector of rows, comparing two of them also compares height and width. When a comparison fails, googletest prints both pictures, which is readable at the sizes used here.

The obvious alternative is to add three more `Bgr` columns to the settings table. That makes long rows longer and repeats the same twelve numbers in most of them. Only six different pictures occur: unmoved, mirrored, turned, brighter, adjusted and negative. Giving each a name keeps a row on one line and makes it say what it means. I write the numbers out as literals and do not compute them from the starting frame, so that the expectation does not share arithmetic with the code under test.

`TopLeft()` then has no purpose, because the top-left value is part of every expected picture. None of the present expectations gets weaker: the first pixel of each named picture is the value that the row holds now. The comment that explains 10, 40, 100 and 70 is still useful for reading a failure, so it stays in reworded form. The remark about mirror and half turn both being set also has to speak of the turned picture and not of a single value.

For YUY2, the limit test compares the pixel at x 0 and no other. A group stores two lumas around a shared u and v, and the second pixel needs its own look at the limits. I convert a second group in which the tested luma and the luma 16 have changed places while u and v stay. The two output pixels must then change places as well. This pins the second pixel to the value in the table without my having to state what luma 16 gives under strong chroma.

That still leaves the question of whether chroma leaks from one group to the next, since a frame with a single group cannot show it. I add a 6 x 2 frame in which neighbouring groups have different chroma. Its colours are taken from values the limit test already settles: luma 16 with u 0 gives (0, 50, 0), and luma 128 with v 255 gives (130, 27, 255). Six pixels are 18 bytes and rows are padded to a multiple of 4, so this frame also has padding between its rows.

In the test on row order, the present checks read the first byte in memory and the pixels at x 3 in two of the rows. I keep them, because the memory check states the bottom-up rule directly, and I add a comparison of all twelve pixels against white, black and white rows. That also gives me an expected picture to use again in the second half of the test.

The second half is about refusal. After the 8 x 8 request with 127 bytes, only `Width()` and `Height()` are checked, yet the contract of `zynConvertYUY2ToBuffer` is that the buffer is kept as it was. A conversion that writes some pixels and then returns `FALSE` would leave 4 and 3 in place and pass. Comparing the picture after the refusal closes that.

There is a sharper form of the same case. `Alloc` keeps the pixels when the size does not change, so a short frame of the same 4 x 3 size is where a partial write does its damage most quietly. I offer 24 bytes of 128, a plain grey that would turn white pixels into 130, with a length of 23. The call must be refused, and the white and black rows must still be there. The data really holds 24 bytes, so only the length given can be the reason.

In the JPEG size test, each row of the source picture has one colour from end to end. Comparing opposite corners therefore catches a picture that is upside down, but one reversed left to right looks identical. I record that limit in the comment there and leave its checks alone. The left-right question goes to a new test with a different colour in each quarter: red and green on top, blue and white below.

That picture is 32 x 32 with quarters of 16 x 16, because the encoder's 4:2:2 MCU has that size and so no two colours share one. JPEG is lossy, and chroma may be blended near the seams, so I read the middle of each quarter and allow 80 either way per channel. The source channels are all 0 or 255, so a tolerance of 80 cannot confuse one with the other. For example, a left-right reversal puts green, about (0, 255, 0), where red (0, 0, 255) is expected, and two channels then miss by far more than 80.

I stay away from values I cannot derive. Contrast other than the neutral 75 has no expected numbers in the table, and I do not want to invent any. The expected values here come from the existing tables and comments, the declared behaviour of the frame buffer and the conversions, or plain rearrangement of the four known pixels. The conversions keep their behaviour, and a failure after this would point to a fault in them that the narrower checks let through.

@@ -13,6 +13,8 @@
 namespace {
 
 using Bgr = std::array<int, 3>;
+using Row = std::vector<Bgr>;
+using Picture = std::vector<Row>;
 
 // Rows lie bottom-up in memory, so a row counted from the top is turned round first: in a frame 3
 // high, yFromTop 0 reads memory row 2. Nothing is bounds-checked, so the caller must keep x and
@@ -22,6 +24,17 @@
     // Steps by the buffer's stride and not by 3 * width, since a row may be padded.
     const BYTE* p = frame.GetBits() + size_t(frame.Height() - 1 - yFromTop) * frame.stride + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// The whole frame with its top row first. Comparing two pictures compares their sizes as well, and
+// the padding at the end of a row is left out.
+Picture PictureOf(ZynFrameBuffer& frame)
+{
+    Picture picture(size_t(frame.Height()));
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            picture[size_t(y)].push_back(PixelAt(frame, x, y));
+    return picture;
 }
 
 TEST(Yuy2Test, ValuesAtTheLimitsAndNeutralChroma)
@@ -51,7 +64,34 @@
         // bytes long.
         ASSERT_TRUE(zynConvertYUY2ToBuffer(&buffer, frame, 2, 1, sizeof frame));
         EXPECT_EQ(PixelAt(buffer, 0, 0), c.bgr) << int(c.y) << " " << int(c.u) << " " << int(c.v);
-    }
+
+        // The two lumas change places and the chroma stays, so the two pixels must change places
+        // too. This holds the second pixel of a group to the same values as the first.
+        const BYTE swapped[] = {16, c.u, c.y, c.v};
+        ZynFrameBuffer other;
+        ASSERT_TRUE(zynConvertYUY2ToBuffer(&other, swapped, 2, 1, sizeof swapped));
+        EXPECT_EQ(PictureOf(other), (Picture{{PixelAt(buffer, 1, 0), PixelAt(buffer, 0, 0)}}))
+            << int(c.y) << " " << int(c.u) << " " << int(c.v) << " as the second pixel";
+    }
+}
+
+TEST(Yuy2Test, EachGroupKeepsItsOwnChroma)
+{
+    // Three groups a row, neighbours differing in chroma; the colours are those of the limits
+    // above. A row of 6 pixels takes 18 bytes, so the rows in the buffer are padded.
+    const BYTE frame[] = {
+        16, 0, 16, 128, /**/ 128, 128, 128, 255, /**/ 235, 128, 16, 128, //
+        128, 255, 128, 128, /**/ 255, 128, 0, 128, /**/ 128, 128, 128, 0, //
+    };
+    const Bgr darkGreen{0, 50, 0}, red{130, 27, 255}, blue{255, 80, 130}, green{130, 234, 0};
+    const Bgr black{0, 0, 0}, nearlyWhite{254, 254, 254}, white{255, 255, 255};
+    const Picture expected{
+        {darkGreen, darkGreen, red, red, nearlyWhite, black},
+        {blue, blue, white, black, green, green},
+    };
+    ZynFrameBuffer buffer;
+    ASSERT_TRUE(zynConvertYUY2ToBuffer(&buffer, frame, 6, 2, sizeof frame));
+    EXPECT_EQ(PictureOf(buffer), expected);
 }
 
 TEST(Yuy2Test, RowsAreWrittenBottomUpAndAShortFrameIsRefusedKeepingTheBuffer)
@@ -67,12 +107,22 @@
     EXPECT_EQ(buffer.GetBits()[0], 254) << "memory row 0 is the bottom row";
     EXPECT_EQ(PixelAt(buffer, 3, 1), (Bgr{0, 0, 0}));
     EXPECT_EQ(PixelAt(buffer, 3, 0), (Bgr{254, 254, 254}));
+    const Row white(4, Bgr{254, 254, 254}), black(4, Bgr{0, 0, 0});
+    const Picture expected{white, black, white};
+    EXPECT_EQ(PictureOf(buffer), expected);
 
     // An 8 x 8 frame needs 128 bytes and the length given is 127. The vector really holds 24, so
     // the refusal has to come from the length alone, before any pixel is read.
     EXPECT_FALSE(zynConvertYUY2ToBuffer(&buffer, frame.data(), 8, 8, 8 * 8 * 2 - 1));
     EXPECT_EQ(buffer.Width(), 4);
     EXPECT_EQ(buffer.Height(), 3);
+    EXPECT_EQ(PictureOf(buffer), expected) << "the pixels are kept, not only the size";
+
+    // A frame of the size the buffer already has, one byte short. Width and height could not show
+    // a partly written picture here; the pixels do, since this frame is grey all over.
+    const std::vector<BYTE> grey(frame.size(), 128);
+    EXPECT_FALSE(zynConvertYUY2ToBuffer(&buffer, grey.data(), 4, 3, int(grey.size()) - 1));
+    EXPECT_EQ(PictureOf(buffer), expected) << "refused at the same size";
 }
 
 TEST(JpegTest, OddSizesDecodeBottomUpWithTheTopRowOnTop)
@@ -98,12 +148,42 @@
         EXPECT_EQ(buffer.Height(), height);
         // Opposite corners are compared, so a picture decoded upside down fails. The checks use
         // margins instead of exact values because JPEG is lossy and red and blue can share a
-        // block, as they do at height 3.
+        // block, as they do at height 3. Each row has one colour from end to end, so a picture
+        // reversed left to right would still pass; the next test looks for that.
         const Bgr top = PixelAt(buffer, 0, 0);
         const Bgr bottom = PixelAt(buffer, width - 1, height - 1);
         EXPECT_GT(top[2], top[0] + 100) << width << "x" << height << ": red on top";
         EXPECT_GT(bottom[0], bottom[2] + 50) << width << "x" << height << ": blue below";
     }
+}
+
+TEST(JpegTest, EachQuarterOfThePictureLandsInItsPlace)
+{
+    // A quarter is 16 x 16, the size of the encoder's 4:2:2 MCU, so no two colours share one.
+    constexpr int kQuarter = 16;
+    constexpr int kSide = 2 * kQuarter;
+    const Bgr red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, white{255, 255, 255};
+    const Picture quarters{{red, green}, {blue, white}};
+    std::vector<uint8_t> bgr;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            for (int value : quarters[y / kQuarter][x / kQuarter])
+                bgr.push_back(uint8_t(value));
+    std::vector<uint8_t> jpeg = encodeMjpeg(bgr, kSide, kSide, Chroma::Yuv422);
+    ZynFrameBuffer buffer;
+    ASSERT_TRUE(zynDecodeJpegToBuffer(&buffer, jpeg.data(), int(jpeg.size())));
+    ASSERT_EQ(buffer.Width(), kSide);
+    ASSERT_EQ(buffer.Height(), kSide);
+    // The middle of each quarter is read, away from the seams where the chroma may blend. Every
+    // channel was 0 or 255, so the wide tolerance for the JPEG loss cannot mix up two colours.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const Bgr pixel =
+                PixelAt(buffer, column * kQuarter + kQuarter / 2, row * kQuarter + kQuarter / 2);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], quarters[row][column][channel], 80)
+                    << "row " << row << ", column " << column << ", channel " << channel;
+        }
 }
 
 TEST(JpegTest, BytesWithoutTheEndMarkerAreRefused)
@@ -133,9 +213,9 @@
         std::copy(std::begin(bottom), std::end(bottom), buffer.GetBits());
         std::copy(std::begin(top), std::end(top), buffer.GetBits() + buffer.stride);
     }
-    // All four pixels differ, so this one tells what was done: 10 first means unmoved, 40
+    // All four pixels differ, so the order tells what was done: 10 first means unmoved, 40
     // mirrored, 100 turned by half, and 70 both together.
-    Bgr TopLeft() { return PixelAt(buffer, 0, 0); }
+    Picture Pixels() { return PictureOf(buffer); }
 };
 
 TEST(PictureSettingsTest, EachModelCodeBranch)
@@ -151,40 +231,47 @@
         int swAdjust = 0;
         float swBrightness = 0;
         BOOL adjust = TRUE, correct = TRUE;
-        Bgr topLeft;
-    };
+        Picture expected;
+    };
+    // The six pictures that can come out, top row first. The first three only move pixels, the
+    // others only change bytes.
+    const Picture unmoved{{Bgr{10, 20, 30}, Bgr{40, 50, 60}}, {Bgr{70, 80, 90}, Bgr{100, 110, 120}}};
+    const Picture mirrored{{Bgr{40, 50, 60}, Bgr{10, 20, 30}}, {Bgr{100, 110, 120}, Bgr{70, 80, 90}}};
+    const Picture turned{{Bgr{100, 110, 120}, Bgr{70, 80, 90}}, {Bgr{40, 50, 60}, Bgr{10, 20, 30}}};
+    const Picture brighter{{Bgr{20, 30, 40}, Bgr{50, 60, 70}}, {Bgr{80, 90, 100}, Bgr{110, 120, 130}}};
+    const Picture adjusted{{Bgr{35, 45, 55}, Bgr{65, 75, 85}}, {Bgr{95, 105, 115}, Bgr{125, 135, 145}}};
+    const Picture negative{
+        {Bgr{245, 235, 225}, Bgr{215, 205, 195}}, {Bgr{185, 175, 165}, Bgr{155, 145, 135}}};
     // Most rows differ from a neighbour in one input, so a failure points at one condition. Model
     // 0x91 without bit 7 is 0x11 and behaves like it. The negative is 255 minus each byte, 10
     // giving 245. The software adjustment of 0.1 raises each byte by 25, a tenth of 255 without
-    // its fraction. Where mirror and half turn are both set but only the turn is due, 100 is
-    // expected; doing both would give 70.
+    // its fraction. Where mirror and half turn are both set but only the turn is due, the turned
+    // picture is expected, with 100 first; doing both would put 70 first.
     const Case cases[] = {
-        {"neutral settings change nothing", 0x11, 0, 50, 75, 0, 0, 0, 0, 0, TRUE, TRUE, {10, 20, 30}},
-        {"brightness in software", 0x11, 0, 60, 75, 0, 0, 0, 0, 0, TRUE, TRUE, {20, 30, 40}},
-        {"up to 0x60 inclusive", 0x60, 0, 60, 75, 0, 0, 0, 0, 0, TRUE, TRUE, {20, 30, 40}},
-        {"the model bit 7 is not the code", 0x91, 0, 60, 75, 0, 0, 0, 0, 0, TRUE, TRUE, {20, 30, 40}},
-        {"0x32 adjusts itself", 0x32, 0, 60, 75, 0, 0, 0, 0, 0, TRUE, TRUE, {10, 20, 30}},
-        {"above 0x60 adjusts itself", 0x61, 0, 60, 75, 0, 0, 0, 0, 0, TRUE, TRUE, {10, 20, 30}},
-        {"0x64 with 0x2000", 0x64, 0x2000, 60, 75, 0, 0, 0, 0, 0, TRUE, TRUE, {20, 30, 40}},
-        {"0x64 without", 0x64, 0, 60, 75, 0, 0, 0, 0, 0, TRUE, TRUE, {10, 20, 30}},
-        {"not for a negative picture", 0x11, 0, 60, 75, 2, 0, 0, 0, 0, TRUE, TRUE, {10, 20, 30}},
-        {"not without adjust", 0x11, 0, 60, 75, 0, 0, 0, 0, 0, FALSE, TRUE, {10, 20, 30}},
-        {"the software adjustment", 0x70, 0, 50, 75, 0, 0, 0, 1, 0.1f, TRUE, TRUE, {35, 45, 55}},
-        {"negative on 0x33", 0x33, 0, 50, 75, 2, 0, 0, 0, 0, TRUE, TRUE, {245, 235, 225}},
-        {"negative on 0x53", 0x53, 0, 50, 75, 2, 0, 0, 0, 0, TRUE, TRUE, {245, 235, 225}},
-        {"no negative on 0x11", 0x11, 0, 50, 75, 2, 0, 0, 0, 0, TRUE, TRUE, {10, 20, 30}},
-        {"mirror in software", 0x11, 0, 50, 75, 0, 1, 0, 0, 0, TRUE, TRUE, {40, 50, 60}},
-        {"half turn in software", 0x11, 0, 50, 75, 0, 0, 2, 0, 0, TRUE, TRUE, {100, 110, 120}},
-        {"0x60 is not turned", 0x60, 0, 50, 75, 0, 1, 2, 0, 0, TRUE, TRUE, {10, 20, 30}},
-        {"0x77 with 0x4000 mirrors", 0x77, 0x4000, 50, 75, 0, 1, 0, 0, 0, TRUE, TRUE, {40, 50, 60}},
-        {"0x77 without does not", 0x77, 0, 50, 75, 0, 1, 0, 0, 0, TRUE, TRUE, {10, 20, 30}},
-        {"the camera turns: only the half turn", 0x11, 0x8400, 50, 75, 0, 1, 2, 0, 0, TRUE, TRUE,
-            {100, 110, 120}},
-        {"the camera turns: mirror left to it", 0x11, 0x8400, 50, 75, 0, 1, 0, 0, 0, TRUE, TRUE,
-            {10, 20, 30}},
-        {"0x8400 without correct", 0x11, 0x8400, 50, 75, 0, 1, 0, 0, 0, TRUE, FALSE, {40, 50, 60}},
-        {"0x76 turns by half only", 0x76, 0, 50, 75, 0, 1, 2, 0, 0, TRUE, TRUE, {100, 110, 120}},
-        {"0x76 quarter turn left", 0x76, 0, 50, 75, 0, 0, 1, 0, 0, TRUE, TRUE, {10, 20, 30}},
+        {"neutral settings change nothing", 0x11, 0, 50, 75, 0, 0, 0, 0, 0, TRUE, TRUE, unmoved},
+        {"brightness in software", 0x11, 0, 60, 75, 0, 0, 0, 0, 0, TRUE, TRUE, brighter},
+        {"up to 0x60 inclusive", 0x60, 0, 60, 75, 0, 0, 0, 0, 0, TRUE, TRUE, brighter},
+        {"the model bit 7 is not the code", 0x91, 0, 60, 75, 0, 0, 0, 0, 0, TRUE, TRUE, brighter},
+        {"0x32 adjusts itself", 0x32, 0, 60, 75, 0, 0, 0, 0, 0, TRUE, TRUE, unmoved},
+        {"above 0x60 adjusts itself", 0x61, 0, 60, 75, 0, 0, 0, 0, 0, TRUE, TRUE, unmoved},
+        {"0x64 with 0x2000", 0x64, 0x2000, 60, 75, 0, 0, 0, 0, 0, TRUE, TRUE, brighter},
+        {"0x64 without", 0x64, 0, 60, 75, 0, 0, 0, 0, 0, TRUE, TRUE, unmoved},
+        {"not for a negative picture", 0x11, 0, 60, 75, 2, 0, 0, 0, 0, TRUE, TRUE, unmoved},
+        {"not without adjust", 0x11, 0, 60, 75, 0, 0, 0, 0, 0, FALSE, TRUE, unmoved},
+        {"the software adjustment", 0x70, 0, 50, 75, 0, 0, 0, 1, 0.1f, TRUE, TRUE, adjusted},
+        {"negative on 0x33", 0x33, 0, 50, 75, 2, 0, 0, 0, 0, TRUE, TRUE, negative},
+        {"negative on 0x53", 0x53, 0, 50, 75, 2, 0, 0, 0, 0, TRUE, TRUE, negative},
+        {"no negative on 0x11", 0x11, 0, 50, 75, 2, 0, 0, 0, 0, TRUE, TRUE, unmoved},
+        {"mirror in software", 0x11, 0, 50, 75, 0, 1, 0, 0, 0, TRUE, TRUE, mirrored},
+        {"half turn in software", 0x11, 0, 50, 75, 0, 0, 2, 0, 0, TRUE, TRUE, turned},
+        {"0x60 is not turned", 0x60, 0, 50, 75, 0, 1, 2, 0, 0, TRUE, TRUE, unmoved},
+        {"0x77 with 0x4000 mirrors", 0x77, 0x4000, 50, 75, 0, 1, 0, 0, 0, TRUE, TRUE, mirrored},
+        {"0x77 without does not", 0x77, 0, 50, 75, 0, 1, 0, 0, 0, TRUE, TRUE, unmoved},
+        {"the camera turns: only the half turn", 0x11, 0x8400, 50, 75, 0, 1, 2, 0, 0, TRUE, TRUE, turned},
+        {"the camera turns: mirror left to it", 0x11, 0x8400, 50, 75, 0, 1, 0, 0, 0, TRUE, TRUE, unmoved},
+        {"0x8400 without correct", 0x11, 0x8400, 50, 75, 0, 1, 0, 0, 0, TRUE, FALSE, mirrored},
+        {"0x76 turns by half only", 0x76, 0, 50, 75, 0, 1, 2, 0, 0, TRUE, TRUE, turned},
+        {"0x76 quarter turn left", 0x76, 0, 50, 75, 0, 0, 1, 0, 0, TRUE, TRUE, unmoved},
     };
     for (const Case& c : cases) {
         // The settings are applied in place, so each case needs a fresh frame.
@@ -199,7 +286,7 @@
         config.m_enhanceEnabled = c.swAdjust;
         config.m_enhanceBrightness = c.swBrightness;
         zynApplyConfigToBuffer(&frame.buffer, config, c.features, c.adjust, c.correct);
-        EXPECT_EQ(frame.TopLeft(), c.topLeft) << c.what;
+        EXPECT_EQ(frame.Pixels(), c.expected) << c.what;
     }
 }
 
